The three benchmarks in the web display's bench that measure bytes per frame (an unchanged screen, typical play, a full screen of changes) each spell out the same procedure: start a byte total, loop over the state, draw, present, let the page read, add up, then report. Only the drawing differs. A benchmark that forgets a step would still compile and would publish a wrong figure or none. Please have that procedure stated once, so that each of the three says only what it draws. What is timed, the bytes_per_frame counter and the unchanged-screen check should keep their meaning.

BM_UnchangedFrame, BM_TypicalPlayFrame and BM_FullScreenAllChanged share one skeleton. Each declares bytes at 0, iterates over state, draws something, adds the result of presentAndRead to bytes, and calls report after the loop. Between the three, only the drawing differs: a world draw, a playStep, or 80 by 24 cells with new characters and colours. The shared part is already half extracted, since presentAndRead covers one frame and report covers the counter, but the loop and the total that connect them are written out three times.

The weakness is that the connection between the helpers is left to each benchmark. If one drops the result of presentAndRead, it reports 0 bytes per frame, and if one leaves out report, it has no bytes_per_frame counter at all. Neither mistake stops compilation. In BM_UnchangedFrame the first mistake would be worse, because the check is bytes != 0, so a total that is never added up passes silently.

I therefore want one function, measureFrames, that owns the loop, the pause around the page's read, the total and the counter, and takes the drawing as a callable. It returns the total, because BM_UnchangedFrame needs it for its check while the other two can ignore it. I make it a template on the callable's type instead of taking a std::function. The drawing is inside the timed part, and a template lets the compiler inline the lambda, whereas a std::function would put an indirect call into every measured frame.

A smaller alternative would be to keep presentAndRead and report as they are and put only the loop in a new function. That leaves three helpers where two of them have a single caller, and it keeps a subtraction per frame that serves no one. Once the loop is in one place, nothing but page.pump() inside it reads from the socket, so the per-frame differences of page.bytes_received add up to the difference between its value before the loop and its value after it. One subtraction at the end is enough.

Take three frames that deliver 0, 40 and 120 bytes, with page.bytes_received at 5000 beforehand. Today presentAndRead returns 0, 40 and 120, and bytes ends at 160. With measureFrames, before is 5000, the member ends at 5160, and the result is again 160. In both versions kAvgIterations divides 160 by three iterations, which gives about 53.3 as bytes_per_frame. For an unchanged screen that sends nothing, both versions give 0 and checkFailed is not called; if a single frame sent 12 bytes, both would give 12 and the check would fail with that number.

The timing boundary needs the most care. The draw and presentFrame must stay timed, and page.pump() must stay between PauseTiming and ResumeTiming, so I keep that order inside the loop. Apart from the per-frame addition to bytes, which goes away, the one difference in the timed part is that DisplayManager::getInstance() for the present is called once before the loop instead of once per frame. It only returns the singleton, so the effect on the figures should be negligible, and it leaves slightly less in the measurement that is not drawing or presenting.

State that lives across frames has to survive the move into a lambda. step_count starts at 31 and frame starts at 0, and both advance once per frame, so the lambdas capture them by reference and the variables stay outside the call. BM_UnchangedFrame reads the socket empty with page.pump() just before measuring, and that must still come before the starting count is taken; it does, because measureFrames reads page.bytes_received on entry. In that benchmark the counter is now set before the check runs instead of after it, which changes neither the counter nor the check.

No new test is needed, since the bench carries its own check. What should be confirmed by running it is that all three benchmarks still show bytes_per_frame, that the unchanged screen still reports 0, and that the typical play run still covers its 400 iterations, which are set at registration and not in the body. Comparing the times with a run of the present code would show whether the lambda is really inlined.

@@ -64,23 +64,26 @@
   return true;
 }
 
-// Shows the frame (timed), then lets the page read what was sent (not
-// timed); the bytes it got.
-size_t presentAndRead(benchmark::State& state) {
-  zp::DisplayManager::getInstance().presentFrame();
-  state.PauseTiming();
+// Measures a frame per iteration: drawFrame draws it and the display shows
+// it (timed), then the page reads what was sent (not timed). Reports the
+// bytes per frame; returns the bytes of all the frames together.
+template <typename DrawFrame>
+size_t measureFrames(benchmark::State& state, DrawFrame drawFrame) {
+  zp::DisplayManager& display = zp::DisplayManager::getInstance();
   const uint64_t before = page.bytes_received;
-  // What one present sends is on its way when it returns; the kernel hands
-  // it over at once on the loopback.
-  page.pump();
+  for (auto _ : state) {
+    drawFrame();
+    display.presentFrame();
+    state.PauseTiming();
+    // What one present sends is on its way when it returns; the kernel hands
+    // it over at once on the loopback.
+    page.pump();
+    state.ResumeTiming();
+  }
   const size_t bytes = static_cast<size_t>(page.bytes_received - before);
-  state.ResumeTiming();
-  return bytes;
-}
-
-void report(benchmark::State& state, size_t bytes) {
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  return bytes;
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
@@ -90,25 +93,15 @@
   display.presentFrame();
   usleep(20000);
   page.pump();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    zp::WorldManager::getInstance().draw();
-    bytes += presentAndRead(state);
-  }
+  const size_t bytes = measureFrames(state, [] { zp::WorldManager::getInstance().draw(); });
   if (bytes != 0) zp_bench::checkFailed("an unchanged screen sent %zu bytes", bytes);
-  report(state, bytes);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TypicalPlayFrame(benchmark::State& state) {
   if (!startWeb(state) || !startPlayScreen(state)) return;
-  size_t bytes = 0;
   int step_count = 31;
-  for (auto _ : state) {
-    zp_bench::playStep(step_count++);
-    bytes += presentAndRead(state);
-  }
-  report(state, bytes);
+  measureFrames(state, [&] { zp_bench::playStep(step_count++); });
 }
 // 400 frames are 13 seconds of play: within the first order's time.
 BENCHMARK(BM_TypicalPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(400);
@@ -116,9 +109,8 @@
 void BM_FullScreenAllChanged(benchmark::State& state) {
   if (!startWeb(state)) return;
   zp::DisplayManager& display = zp::DisplayManager::getInstance();
-  size_t bytes = 0;
   int frame = 0;
-  for (auto _ : state) {
+  measureFrames(state, [&] {
     // Every cell another character and colours than the frame before.
     for (int y = 0; y < 24; y++)
       for (int x = 0; x < 80; x++)
@@ -127,9 +119,7 @@
                               zp::Rgba(static_cast<unsigned char>(x * 3), static_cast<unsigned char>(frame), 200),
                               zp::Rgba(10, static_cast<unsigned char>(y * 10), static_cast<unsigned char>(frame)));
     frame++;
-    bytes += presentAndRead(state);
-  }
-  report(state, bytes);
+  });
 }
 BENCHMARK(BM_FullScreenAllChanged)->Unit(benchmark::kMicrosecond);
 
